The delivery agent takes a job in two ways: `Send` encodes the envelope itself, and `SendPrepared` takes a body written ahead. The tests for the real server, the progress step, bad addresses, missing job parts, server refusals and cancelling call only `Send`, so a fault in the other path would go unseen there. Run those tests for both ways, with no check lost; their reported names may change. Also pin down that the body file stays the caller's: open and unchanged after the call, and good for a second try after a failed or cancelled mail.

The agent has two public entry points for the same mail. `Send` encodes the envelope on its own, while `SendPrepared` receives a descriptor and a length for a body that somebody encoded earlier. The header promises that the second behaves as the first does and that the body file belongs to the caller. That is a broad promise, and the tests I am looking at hold the agent to it for `Send` alone.

In `RealServerReceivesTheSealedFileByteForByte`, `SmallMessageSetsTheStepFirst`, `LineBreaksInAddressesSendNothing`, `MissingPartsOfTheJob`, `ServerAnswersThatEndTheDialogue` and `CancelDuringTheBodyEndsTheSendAndWipesTheFile`, the agent is called through `agent.Send`. If `SendPrepared` skipped the address check, lost the progress callback or ignored the cancel flag, all six would still pass. An accepted mail is probably compared between the two ways elsewhere in the suite, but that says little about refusals.

Both calls probably meet in one private function, since the agent declares a `Deliver` that takes an optional body file. That makes a difference between them less likely today, but it is an implementation detail. The preparation does branch: the builder has `Prepare` for one case and `PrepareWithBody` for the other. A branch that decides whether a job is valid deserves the same tests on both sides.

The simplest route would be to copy each test and replace the call. I reject that because the table of server answers is long, and two copies would drift apart with the next case somebody adds. A loop over both ways inside each test is better, but it adds a nesting level everywhere, and a fatal assertion in the first way would hide the second. GoogleTest's value parameters fit more neatly: the test bodies stay as they are, and each way is reported on its own.

So I derive `SmtpDeliveryBothWays` from `SmtpDelivery` and `testing::WithParamInterface`, with a small `Way` enumeration as the parameter. Its `SendJob` takes the same arguments as `Send` plus the agent. For `Way::Whole` it forwards to `Send`; for `Way::BodyAhead` it writes the body, calls `SendPrepared` and then looks at the body file. The six tests become `TEST_P` and call `SendJob`. Their reported names therefore gain the instance prefix and a `Whole` or `BodyAhead` suffix, which matters to anyone who filters by the old names.

The place of the body file needs some thought. `CreateTempFile` would be the obvious helper, but it records the file process-wide, and several of these tests end with `EXPECT_TRUE(RecordedTempFiles().empty())`. A recorded body of the test's own would fail that check although the agent had done nothing wrong. I therefore open `body.b64` directly under the test root, as `Use` already does with the sealed file. The list of recorded files then still speaks for the agent.

`SendJob` encodes from `file_` and not from `job->envelopeFile`. In `MissingPartsOfTheJob` the job is null once, and in one round its `envelopeFile` is -1. Encoding from the job would dereference the null pointer or fail before the agent was ever asked. With the fixture's own descriptor, the body is sound in every round, so the only fault the agent can object to is the part that is missing.

Take that test as an example. `Use(Envelope(10), 1)` gives a 10-byte envelope, and with `senderAddress` cleared `agent.Send(&job)` has to answer `E_DELIVERY_INCOMPLETE`. Today that is the whole check. With both ways, the second instance first writes a body of 18 bytes, 16 base64 characters and a CR LF, and passes it with the same spoiled job. `SendPrepared` has to answer `E_DELIVERY_INCOMPLETE` as well, and the 18 bytes have to be in the file afterwards.

The second example is the refusal after DATA, where the peer answers `554 rejected`. The envelope has 300000 bytes. At 54 bytes to a line of 72 characters, that makes 5555 full lines and a last one of 40 characters, so the body is 411112 bytes long. Today the table shows that `Send` gives `E_FAIL` and keeps `554 rejected` in `LastReply()`. With both ways, `SendPrepared` is held to the same result and reply, and the 411112 bytes must survive the refusal.

That survival is worth its own helper, `ExpectBodyUntouched`. It asks `fcntl` whether the descriptor is still open and compares the file with the bytes read just after encoding. The agent wipes its own mail file when it is done, so closing or wiping the caller's file as well is the most plausible mistake in this path. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print only the first 32 elements of each on a mismatch, which helps little.

Ownership has a practical consequence that no single call shows: after a failure, the caller can try again without encoding a second time. `AFailedMailGoesAgainFromTheSameBody` covers this for a refusal at RCPT, a refusal after DATA and a connection dropped during DATA. After each failure the same descriptor goes to an accepting peer, and the record must match that of a plain `Send`, apart from the date and the boundary, which each mail makes anew. The later failures matter most, because part or all of the body has been read by then and a second send must start from the beginning again.

Each of those three sends gets its own `RawSmtpPeer`. Reusing one peer with a new script would be shorter, but the QUIT of the failed agent could still be arriving while the script changes, and the record would then depend on timing. The failing agent gets the same 500 ms timeout that the table of server answers uses, so that ending a refused connection cannot hold up the test for long.

Cancelling gets a separate test, because it needs the larger envelope of 2000000 bytes and a progress callback. The callback raises the flag at a position above 30, as the present cancel test does, and `SendPrepared` must return `E_CANCELLED`. The second try goes to the real server, and the attachment that Python decodes must equal the envelope. That shows the mail is whole from the reader's side, without running the regular expressions over several megabytes of dialogue.

Two comments in the real-server test need care. One says that progress is the builder's 0..20 and then the send's 10..100, but `PrepareWithBody` takes no progress argument, so the first part applies only when the builder writes the body. The other says that the mail file was wiped, although `SendPrepared` probably makes none. I reword both and keep the assertions beneath them: the last report is still position 100, and no recorded file may remain.

@@ -69,12 +69,60 @@
         EXPECT_EQ(mails.size(), before + 1);
         return mails.empty() ? std::filesystem::path() : mails.back();
     }
+    // Writes the body of the envelope ahead, into a file of the test's own. The file is opened
+    // directly and so is not recorded, which leaves RecordedTempFiles to speak for the agent alone.
+    void WriteBodyAhead() {
+        bodyPath_ = test::TestRoot() / "body.b64";
+        body_ = platform::UniqueFd(::open(bodyPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        ASSERT_TRUE(body_.valid());
+        ASSERT_EQ(CMimeBuilder::WriteEncodedBody(file_.get(), body_.get(), nullptr, &bodyLength_),
+                  S_OK);
+        bodyBytes_ = test::ReadFileBytes(bodyPath_);
+        ASSERT_EQ(bodyBytes_.size(), bodyLength_);
+    }
+    // The body file is the caller's whatever became of the mail: its descriptor is still open and
+    // its bytes are the ones written ahead.
+    void ExpectBodyUntouched() const {
+        EXPECT_NE(::fcntl(body_.get(), F_GETFD), -1);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies.
+        EXPECT_TRUE(test::ReadFileBytes(bodyPath_) == bodyBytes_);
+    }
     std::vector<uint8_t> envelope_;
     platform::UniqueFd file_;
     TransmitJob job_;
+    // Set by WriteBodyAhead.
+    std::filesystem::path bodyPath_;
+    platform::UniqueFd body_;
+    uint64_t bodyLength_ = 0;
+    std::vector<uint8_t> bodyBytes_;
 };
 
-TEST_F(SmtpDelivery, RealServerReceivesTheSealedFileByteForByte) {
+// How a job is given to the agent: Send encodes the envelope itself, SendPrepared gets a body that
+// was written ahead.
+enum class Way { Whole, BodyAhead };
+
+// The tests whose checks have to hold for both ways.
+class SmtpDeliveryBothWays : public SmtpDelivery, public testing::WithParamInterface<Way> {
+protected:
+    // Gives `job` to the agent in the way under test. The body is encoded from file_ and not from
+    // the job, which may be null or lack its envelope on purpose.
+    Result SendJob(CMailDeliveryAgent& agent, const TransmitJob* job,
+                   const std::atomic<bool>* cancel = nullptr, DeliveryProgress progress = {}) {
+        if (GetParam() == Way::Whole)
+            return agent.Send(job, cancel, progress);
+        WriteBodyAhead();
+        const Result r = agent.SendPrepared(job, body_.get(), bodyLength_, cancel, progress);
+        ExpectBodyUntouched();
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SmtpDeliveryBothWays, testing::Values(Way::Whole, Way::BodyAhead),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Whole ? "Whole" : "BodyAhead");
+                         });
+
+TEST_P(SmtpDeliveryBothWays, RealServerReceivesTheSealedFileByteForByte) {
     ASSERT_TRUE(test::Sink().Ready());
     Use(Envelope(100000), test::Sink().Port());
     const size_t before = test::Sink().Mails().size();
@@ -83,7 +131,7 @@
         // The block ends the agent, and with it the connection, before the mail is looked at.
         CMailDeliveryAgent agent;
         ASSERT_EQ(
-            agent.Send(&job_, nullptr, [&](unsigned m, int v) { progress.emplace_back(m, v); }),
+            SendJob(agent, &job_, nullptr, [&](unsigned m, int v) { progress.emplace_back(m, v); }),
             S_OK)
             << agent.LastReply();
     }
@@ -97,10 +145,10 @@
     EXPECT_EQ(std::string(parsed.cover.begin(), parsed.cover.end()),
               "A secure message for you.\n.\n.x\n..\nQUIT\nThe end.");
     EXPECT_NE(parsed.headers.find("filename: Secure Message.qef"), std::string::npos);
-    // Progress: the builder's 0..20, then the send's 10..100.
+    // Progress: the builder's 0..20 when it writes the body, then the send's 10..100.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(kProgressSetPos, 100));
-    // The mail file was wiped.
+    // No mail file of the agent's is left.
     EXPECT_TRUE(RecordedTempFiles().empty());
 }
 
@@ -156,18 +204,19 @@
     }
 }
 
-TEST_F(SmtpDelivery, SmallMessageSetsTheStepFirst) {
+TEST_P(SmtpDeliveryBothWays, SmallMessageSetsTheStepFirst) {
     Use(Envelope(2000), test::Sink().Port());
     std::vector<std::pair<unsigned, int>> progress;
     CMailDeliveryAgent agent;
-    ASSERT_EQ(agent.Send(&job_, nullptr, [&](unsigned m, int v) { progress.emplace_back(m, v); }),
-              S_OK);
+    ASSERT_EQ(
+        SendJob(agent, &job_, nullptr, [&](unsigned m, int v) { progress.emplace_back(m, v); }),
+        S_OK);
     const auto step =
         std::find(progress.begin(), progress.end(), std::make_pair(kProgressSetStep, 10));
     ASSERT_NE(step, progress.end());
 }
 
-TEST_F(SmtpDelivery, LineBreaksInAddressesSendNothing) {
+TEST_P(SmtpDeliveryBothWays, LineBreaksInAddressesSendNothing) {
     test::RawSmtpPeer peer;
     // The peer is ready to accept a whole mail, so nothing but the agent's own check can stop the
     // send.
@@ -181,7 +230,7 @@
         std::string* target[] = {&job_.senderAddress, &job_.recipientAddress, &job_.smtpServer};
         *target[field] += "\r\nRCPT TO:<eve@example.org>";
         CMailDeliveryAgent agent;
-        EXPECT_EQ(agent.Send(&job_), E_DELIVERY_BAD_TEXT);
+        EXPECT_EQ(SendJob(agent, &job_), E_DELIVERY_BAD_TEXT);
     }
     // The peer records on its own thread; the pause gives stray bytes time to arrive before the
     // record is expected to be empty.
@@ -220,12 +269,12 @@
         << parsed.headers;
 }
 
-TEST_F(SmtpDelivery, MissingPartsOfTheJob) {
+TEST_P(SmtpDeliveryBothWays, MissingPartsOfTheJob) {
     // No server is needed: the job has to be refused for what it lacks, before a connection could
     // matter.
     Use(Envelope(10), 1);
     CMailDeliveryAgent agent;
-    EXPECT_EQ(agent.Send(nullptr), E_DELIVERY_ARGUMENTS);
+    EXPECT_EQ(SendJob(agent, nullptr), E_DELIVERY_ARGUMENTS);
     for (int field = 0; field < 5; ++field) {
         // A fresh copy per round, so that exactly one part is missing. The copy carries the same
         // descriptor number and does not own it.
@@ -240,12 +289,12 @@
             job.recipientAddress.clear();
         if (field == 4)
             job.coverText.clear();
-        EXPECT_EQ(agent.Send(&job), E_DELIVERY_INCOMPLETE) << field;
+        EXPECT_EQ(SendJob(agent, &job), E_DELIVERY_INCOMPLETE) << field;
     }
 }
 
 // The error table against a scripted peer.
-TEST_F(SmtpDelivery, ServerAnswersThatEndTheDialogue) {
+TEST_P(SmtpDeliveryBothWays, ServerAnswersThatEndTheDialogue) {
     // One scripted dialogue and what has to come of it. An expected value of -1 stands for any
     // failure, for cases where the error depends on when the break is noticed. lastReply is the
     // refusing reply without its line end, and is empty after success or when no such reply was
@@ -328,7 +377,7 @@
         // The silent peer holds the connection until the client goes, so this timeout is what ends
         // those cases.
         agent.SetTimeout(500);
-        const Result r = agent.Send(&job_);
+        const Result r = SendJob(agent, &job_);
         if (c.expected == -1) {
             EXPECT_NE(r, S_OK);
         } else {
@@ -374,14 +423,14 @@
     EXPECT_EQ(sent.substr(sent.size() - 11), "\r\n.\r\nQUIT\r\n");
 }
 
-TEST_F(SmtpDelivery, CancelDuringTheBodyEndsTheSendAndWipesTheFile) {
+TEST_P(SmtpDeliveryBothWays, CancelDuringTheBodyEndsTheSendAndWipesTheFile) {
     test::RawSmtpPeer peer;
     peer.SetScript({"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
                     "250 queued\r\n"});
     Use(Envelope(2000000), peer.Port());
     std::atomic<bool> cancel{false};
     CMailDeliveryAgent agent;
-    const Result r = agent.Send(&job_, &cancel, [&](unsigned message, int value) {
+    const Result r = SendJob(agent, &job_, &cancel, [&](unsigned message, int value) {
         // Building the mail reports positions up to 20, so a value above 30 can come only from the
         // send itself. The flag is thus raised while the body is going out, from inside the
         // agent's own callback.
@@ -390,6 +439,88 @@
     });
     EXPECT_EQ(r, E_CANCELLED);
     EXPECT_TRUE(RecordedTempFiles().empty());
+}
+
+// The body file is the caller's, so a mail that failed can go again without
+// the envelope being encoded a second time.
+TEST_F(SmtpDelivery, AFailedMailGoesAgainFromTheSameBody) {
+    struct Failure {
+        const char* name;
+        std::vector<std::string> script;
+    };
+    const std::vector<Failure> failures = {
+        {"refused on RCPT",
+         {"220 hi\r\n", "250 hello\r\n", "250 sender ok\r\n", "550 no such user\r\n"}},
+        {"refused after DATA",
+         {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+          "554 rejected\r\n"}},
+        {"dropped during DATA",
+         {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "<drop-in-data>"}},
+    };
+    const std::vector<std::string> accepting = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n",
+                                                "250 ok\r\n", "354 go\r\n",    "250 queued\r\n",
+                                                "221 bye\r\n"};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // A peer for each send, so that each record holds just one dialogue.
+        test::RawSmtpPeer failing, again, whole;
+        failing.SetScript(failure.script);
+        again.SetScript(accepting);
+        whole.SetScript(accepting);
+        Use(Envelope(300000), failing.Port());
+        WriteBodyAhead();
+        {
+            CMailDeliveryAgent agent;
+            agent.SetTimeout(500);
+            EXPECT_NE(agent.SendPrepared(&job_, body_.get(), bodyLength_), S_OK);
+        }
+        ExpectBodyUntouched();
+        job_.smtpPort = again.Port();
+        {
+            CMailDeliveryAgent agent;
+            ASSERT_EQ(agent.SendPrepared(&job_, body_.get(), bodyLength_), S_OK);
+        }
+        ExpectBodyUntouched();
+        job_.smtpPort = whole.Port();
+        {
+            CMailDeliveryAgent agent;
+            ASSERT_EQ(agent.Send(&job_), S_OK);
+        }
+        const std::string sent = again.Received();
+        ASSERT_GT(sent.size(), bodyLength_);
+        EXPECT_TRUE(WithoutDateAndBoundary(sent) == WithoutDateAndBoundary(whole.Received()));
+    }
+}
+
+// The same after a cancel in the middle of the body, read back from the real
+// server.
+TEST_F(SmtpDelivery, ACancelledMailGoesAgainFromTheSameBody) {
+    ASSERT_TRUE(test::Sink().Ready());
+    test::RawSmtpPeer peer;
+    peer.SetScript({"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                    "250 queued\r\n"});
+    Use(Envelope(2000000), peer.Port());
+    WriteBodyAhead();
+    std::atomic<bool> cancel{false};
+    {
+        CMailDeliveryAgent agent;
+        EXPECT_EQ(agent.SendPrepared(&job_, body_.get(), bodyLength_, &cancel,
+                                     [&](unsigned message, int value) {
+                                         if (message == kProgressSetPos && value > 30)
+                                             cancel = true;
+                                     }),
+                  E_CANCELLED);
+    }
+    ExpectBodyUntouched();
+    job_.smtpPort = test::Sink().Port();
+    const size_t before = test::Sink().Mails().size();
+    {
+        CMailDeliveryAgent agent;
+        ASSERT_EQ(agent.SendPrepared(&job_, body_.get(), bodyLength_), S_OK) << agent.LastReply();
+    }
+    const test::ParsedMail parsed = test::ParseWithPython(NewMail(before));
+    ASSERT_TRUE(parsed.ok) << parsed.output;
+    EXPECT_TRUE(parsed.attachment == envelope_);
 }
 
 TEST_F(SmtpDelivery, HostsAreResolvedByName) {
